A TSplitter can be dragged into a position from which the user cannot drag it back. Pulled far enough away from its neighbour, the bar leaves the parent's visible area. With MinSize set to 0, the neighbour can be dragged to no size at all, and the splitter then no longer finds it. A drag that enlarges the neighbour should stop while the bar is still inside the parent, leaving MinSize free beyond it where there is room. A neighbour collapsed to nothing should still be found, so that it can be dragged open again.

A splitter is useful only as long as the user can undo what a drag did. The present code breaks that in two ways, one at each end of the drag's range. I treat them as a single piece of work because the symptom is the same: the bar ends up somewhere, and the mouse cannot bring it back.

At the large end, MouseMove computes size as std::max(FMinSize, FStartSize + delta). That is a lower bound and nothing else. Take a parent whose usable width is 400, a left-aligned neighbour 100 wide, a splitter 3 wide and MinSize 30. A drag of +500 gives the neighbour a width of 600. The alignment then probably places the bar at 600, which is outside the parent, so after the button is released there is nothing left to grab.

At the small end, FindControl probes one point just outside the splitter and asks whether a sibling's BoundsRect contains it. TRect::Contains is false for an empty rectangle, whatever the point is. SetMinSize accepts 0, so a drag may legitimately reduce the neighbour to width 0. With both controls at Left 0, the probe is x = -1, the neighbour spans 0 to 0, and the function returns nullptr. The next drag has no control to resize.

A collapsed neighbour can also give a wrong answer instead of none. Suppose a first splitter spans 100 to 103, a collapsed pane sits at 103, and the pane's own splitter starts at 103. The probe is x = 102, which lies inside the first splitter. That one is visible and has the same alignment, so it is returned and the drag would widen a splitter bar. Widening the empty bounds alone doesn't cure this, because the first splitter may come earlier in the parent's order.

For the lookup I therefore do two things. ProbedBounds gives a control of no size one pixel on the side where the probe falls: at alLeft, 0 to 0 becomes -1 to 0, which contains -1. A control with a real size keeps its bounds exactly, since the std::min and std::max calls then pick the existing edge. In addition, a collapsed control that holds the probe is returned at once, ahead of any sibling with a size, because it lies between that sibling and the splitter. Among siblings that do have a size, the first match still wins.

That preference is a change a caller of FindControl could notice. If a visible sibling of no size and the splitter's alignment sits exactly at its near edge, it is now the result, where a larger control behind it was returned before. I think this is right, because FindControl is declared as returning the aligned neighbour on the near side, and the empty control is that neighbour.

For the upper limit, I compute the room still free in the parent. SpareRoom starts from ClientRect and passes it through AdjustClientRect, because a panel takes its border and bevels off there and a limit based on the raw client area would be slightly too generous. It subtracts MinSize and the sizes of all visible siblings aligned along the same direction, which includes the splitter itself. In the example this is 400 - 30 - 100 - 3 = 267, so the neighbour may reach 367. The drag of +500 now stops there, with the bar from 367 to 370 and 30 pixels free beyond it.

The obvious alternative is to work out the limit once when the button goes down and keep it. That would need a new member in the class, and it would become stale if a handler hides a sibling or resizes the parent during the drag. Recomputing on each move costs one pass over the parent's children. The result doesn't drift as the neighbour grows, because its current size is added back to a figure from which the same size was subtracted. The drag also remains measured from FStartSize, so going past the limit and returning follows the pointer as it already does at the lower end.

The limit must not cause surprises in a crowded parent. If the neighbour is already larger than the limit when the drag starts, a plain std::min would make it jump smaller on the first move of a single pixel. I take the larger of FStartSize and the limit, so such a neighbour can't grow but doesn't jump because of the limit either. MinSize is applied last and so wins when the parent is too small for both demands. In that case the bar may still be pushed out, but only because MinSize asks for it, or because it already stood there when the drag began.

A splitter without a parent has no area to stay within, so the upper limit is skipped and only MinSize applies, as today. MinSize 0 needs no special handling at the far end: with the same numbers the limit becomes 397, and the bar still occupies the last 3 pixels.

One thing outside these functions still has to be checked. When the collapsed neighbour and the splitter share the same Left, the parent's alignment has to keep their order once the neighbour gets a width again. It probably does so for controls that tie, but a test should confirm it by looking at the splitter's position after reopening, as well as at the neighbour's width.

Tests should pin down the far drag ending at 367 in a parent with a usable width of 400, and the same on the vertical axis. They should also collapse a neighbour with MinSize 0, check that FindControl returns it for all four sides, and drag it open. Further cases are the collapsed pane behind another splitter, a panel with bevels, and a neighbour that starts above the limit and keeps its width on a move of one pixel outwards. Ordinary drags between the two limits should give the sizes they give now.

@@ -163,6 +163,29 @@
 
 // ---- TSplitter ----
 
+namespace {
+
+// A control's size in the direction of the drag: the width beside a vertical splitter, the height
+// above or below a horizontal one.
+int SizeAlongDrag(const TControl& control, bool vertical) { return vertical ? control.Width() : control.Height(); }
+
+// The bounds a splitter's probe is tested against. A control of no size contains no point, so it
+// is given one pixel on the side where the probe falls: at alLeft, bounds from 0 to 0 become -1
+// to 0, which holds the x = -1 probed by a splitter with Left 0.
+TRect ProbedBounds(const TControl& control) {
+  TRect bounds = control.BoundsRect();
+  switch (control.Align()) {
+    case alLeft: bounds.Left = std::min(bounds.Left, bounds.Right - 1); break;
+    case alRight: bounds.Right = std::max(bounds.Right, bounds.Left + 1); break;
+    case alTop: bounds.Top = std::min(bounds.Top, bounds.Bottom - 1); break;
+    case alBottom: bounds.Bottom = std::max(bounds.Bottom, bounds.Top + 1); break;
+    default: break;
+  }
+  return bounds;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   // Capture keeps the moves coming once the pointer leaves the thin bar, which a drag does at
   // once.
@@ -203,7 +226,8 @@
 }
 
 // Probes a point just outside the splitter: at alLeft with Left 100 it tests x = 99, the last
-// column of a neighbour spanning 0 to 100. The first match in the parent's order wins.
+// column of a neighbour spanning 0 to 100. A neighbour dragged down to no size is found too, and
+// goes before the others; among those with a size the first match in the parent's order wins.
 TControl* TSplitter::FindControl() const {
   TWinControl* parent = Parent();
   if (!parent) return nullptr;
@@ -216,12 +240,16 @@
     case alBottom: edge = Point(Left(), Top() + Height()); break;
     default: return nullptr;
   }
+  TControl* found = nullptr;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* control = parent->Controls(i);
-    if (control != this && control->Visible() && control->Align() == Align() && control->BoundsRect().Contains(edge))
-      return control;
-  }
-  return nullptr;
+    if (control == this || !control->Visible() || control->Align() != Align()) continue;
+    if (!ProbedBounds(*control).Contains(edge)) continue;
+    // A collapsed control lies between the splitter and whatever else holds the point.
+    if (SizeAlongDrag(*control, Vertical()) == 0) return control;
+    if (!found) found = control;
+  }
+  return found;
 }
 
 void TSplitter::Paint() {
@@ -230,6 +258,28 @@
   FillWith(canvas, rect, Color());
   if (FBeveled) DrawEdgeAround(canvas, rect, EDGE_RAISED);
 }
+
+namespace {
+
+// How much the controls aligned along the drag can still grow with minSize left free. In a parent
+// 400 wide holding a neighbour of 100 and a splitter of 3, a minSize of 30 leaves 267. Negative
+// when the parent is already too full.
+int SpareRoom(TWinControl& parent, int minSize, bool vertical) {
+  TRect area = parent.ClientRect();
+  // Aligned children keep clear of the parent's border and bevels.
+  parent.AdjustClientRect(area);
+  int room = (vertical ? area.Width() : area.Height()) - minSize;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* control = parent.Controls(i);
+    const TAlign align = control->Align();
+    const bool inLine = vertical ? align == alLeft || align == alRight : align == alTop || align == alBottom;
+    // The splitter is one of these, so its own thickness is counted.
+    if (inLine && control->Visible()) room -= SizeAlongDrag(*control, vertical);
+  }
+  return room;
+}
+
+}  // namespace
 
 // The mouse handlers may free the splitter: the drag goes on only while it is there.
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -254,7 +304,16 @@
   if (Align() == alRight || Align() == alBottom) delta = -delta;
   // Measured from the size at the start, not the last move, so clamping loses nothing: from 100
   // with MinSize 30, a drag of -90 gives 30 and returning to -50 gives 50.
-  int size = std::max(FMinSize, FStartSize + delta);
+  int size = FStartSize + delta;
+  if (TWinControl* parent = Parent()) {
+    // The splitter stays inside the parent, where it can be grabbed again. A control that starts
+    // beyond the limit may keep its size, so the first move doesn't make it jump.
+    int current = Vertical() ? FControl->Width() : FControl->Height();
+    int largest = std::max(FStartSize, current + SpareRoom(*parent, FMinSize, Vertical()));
+    size = std::min(size, largest);
+  }
+  // MinSize goes last: it wins in a parent too small for both limits.
+  size = std::max(FMinSize, size);
   if (Vertical()) FControl->SetWidth(size);
   else FControl->SetHeight(size);
 }
